The tests of "Test all rules" check less than the tests of a single run. They never show that a rule's writes are rolled back, that written rows are counted, or that one rule's leftovers stay out of the next rule's rows. Cancelling is tried only with Escape, on a rule that writes nothing first. No "SQLSilent" rule and no rule of a non-blank rule group takes part. Please cover these cases, with Escape, the Stop button and the time limit as ways to cancel, and keep the existing checks.

The bench has two entry points, one for the rule in the form and one for every rule the panel would run. The second works on saved rules and must isolate each of them from the others. The two tests that click `cmdRunAll` look mainly at the listing: which rules appear, in what order, and that a broken or a cancelled rule does not stop the rest. They do not look at the database afterwards.

In `TestAllRulesListsThePanelsRulesSlowestFirst` the broken, the disabled and the Email rule are all plain selects. Whatever happened to the transaction around each rule, that test would pass. If the rollback after each rule were lost, a rule's insert would stay in the database and no check in these tests would notice it. That matters because an administrator runs this on live data.

The cancellation test has the same hole. Its first rule is `kRunaway` alone, and the test expects it to be listed with a description starting "with recursive", so the rule starts with a query and has written nothing by the time Escape arrives. Escape is also the only way of cancelling it tries. The window's interface promises the Stop button and the administrator's time limit as well, and it promises them for both kinds of run.

The choice of rules is only partly covered too. The listing test expects 3 rows and explains that the disabled and the Email rule are left out. The interface says that "SQL" and "SQLSilent" rules run, and that a rule whose group is not blank never does. No rule of either kind can be in the list today, since `addRule` always writes a blank `RuleGroup` and the test adds no "SQLSilent" rule.

I start with `addRule`. It gets a fourth parameter, `group`, with an empty default, and the statement takes it as `%5`. Existing calls keep inserting `''`, so their rules stay in the blank group. The comment above the function says that the group stays blank, which is no longer the whole truth, so it has to say that this is the default.

Two small helpers keep the new cases readable. `runAll` opens the window and clicks `cmdRunAll`, which both existing tests spell out by hand. `rowOf` finds the row of a rule by the first 20 characters of its criteria, because that is what `addRule` stores as the description. Passing the criteria instead of the cut text means nobody has to count characters. For `runaway`, for instance, it compares with "insert into dbo.Scra".

A rule that is not listed should not turn into a confusing follow-up message. `rowOf` therefore reports a failure that names the criteria and returns -1. Reading a table cell at row -1 gives no item, so `cell` then probably yields an empty string and the check after it fails without crashing. I prefer this to an assertion in each test, which would repeat the same loop everywhere.

With the "SQLSilent" rule and the rule of group "web" added, the listing test expects 4 rows. If the panel's choice ignored the group, there would be 5. If it ignored "SQLSilent", there would be 3. The time comparison becomes a loop over neighbouring rows and still accepts equal figures, since the grid shows rounded ones. Only the slow rule has a fixed place, so I look up the quick, the silent and the broken rule with `rowOf`.

The flag `brokenListed` goes away, but what it checked remains. Today it becomes true only when a row with the description "select broken" has an error starting with "The SQL failed: ". In the new form `rowOf` fails if that row is absent, and the check on its Errors cell fails if the text is different. The result is as strict, and the failure says which of the two went wrong.

The rollback case needs two rules. The first inserts the value 1 into `Scratch`, writes one alert to the output table and returns one row, so its Rows cell should read "2". The second selects one row for each row of `Scratch`. If the first rule was rolled back before the second started, the second gives "0"; if the insert were still there, it would give "1". An alert left in the output table would probably raise that count as well.

Counting the tables after the run is not enough by itself. One rollback at the end of the whole run would also leave both tables empty, while each rule still saw the rows of the rules before it. The second rule tells these two situations apart. I keep the final counts too, because they catch the opposite mistake, in which everything is committed. The check on `desk.events()` makes sure that the written alert causes no automation.

For cancellation I rewrite the existing test as a loop over Escape, Stop and the time limit. The rules are added once, because they survive from pass to pass, while the window is built anew each time. `timeLimit` is 1 second only in its own pass, and in that pass the hook sends nothing, so each pass can end in one way only. The first rule now inserts into `Scratch` and writes an alert before it runs on. It is therefore listed as "insert into dbo.Scra" and no longer as "with recursive".

The old checks stay in substance: two rows, the cancelled rule in row 0 with "cancelled" in its errors, the quick rule in row 1 with one row and no error, and a message starting with "rule 1: The rule was cancelled". New in each pass are the empty tables, the absence of desktop events and the window's state. During the run `running()` is true and `cmdRunAll` is disabled; afterwards `running()` is false and `cmdRunAll` is enabled again.

The hook refers to variables of a single pass, so it is removed straight after `runAll` returns and before any assertion can leave the test. I also considered calling `RuleBench::testAll` directly, which would avoid the grid. The Stop button, the key and the disabled buttons exist only in the window, though, and the grid is what the administrator reads. Staying with the window covers both layers, at the cost of about one second for the time limit pass.

@@ -1,5 +1,6 @@
 // The rule test bench on a real embedded database: what a rule shows, why rows drop, errors
-// and warnings in the window, nothing left behind and nothing automated, rules timed.
+// and warnings in the window, nothing left behind and nothing automated, the panel's rules run
+// and timed together, each rolled back before the next.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -73,6 +74,11 @@
         window().open(id, QStringLiteral("JSMITH"));
         window().findChild<QPushButton*>("cmdRun")->click();
     }
+    // As run, for every rule the panel would run; `draft` takes no part in it.
+    void runAll(const QString& id = QStringLiteral("100")) {
+        window().open(id, QStringLiteral("JSMITH"));
+        window().findChild<QPushButton*>("cmdRunAll")->click();
+    }
     // Finds the column by its heading, so tests do not depend on the order of the columns. A
     // missing column gives a telling text, and a cell without an item an empty string. It uses
     // bench directly, so window() must have been called before.
@@ -86,14 +92,23 @@
     QString messages() const { return bench->messages()->toPlainText(); }
     // The description is the first 20 characters of the criteria, which is how tests tell the
     // rules apart in the grid: a rule starting "select 'Quick' as KEYWORD" is listed as "select
-    // 'Quick' as KE". RuleGroup stays blank, as the panel's own rules have it.
-    void addRule(const QString& criteria, int enabled = 1, const QString& type = "SQL") {
+    // 'Quick' as KE". RuleGroup is blank by default, as the panel's own rules have it.
+    void addRule(const QString& criteria, int enabled = 1, const QString& type = "SQL",
+                 const QString& group = {}) {
         db.exec(QStringLiteral("insert into dbo.tkiv_AlertDefinitions (CRITERIA, ENABLED, "
                                "DESCRIPTION, ALERT_TYPE, ALERT_ID, RuleGroup) values (%1, %2, "
-                               "%3, '%4', 'A', '')")
+                               "%3, '%4', 'A', '%5')")
                     .arg(modSubroutines::SqlText(criteria))
                     .arg(enabled)
-                    .arg(modSubroutines::SqlText(criteria.left(20)), type));
+                    .arg(modSubroutines::SqlText(criteria.left(20)), type, group));
+    }
+    // The grid row, after runAll, of the rule that addRule stored with `criteria`, found by its
+    // first 20 characters. A rule that is not listed fails the test and gives -1.
+    int rowOf(const QString& criteria) const {
+        for (int r = 0; r < bench->rowGrid()->rowCount(); ++r)
+            if (cell(r, "Description") == criteria.left(20)) return r;
+        ADD_FAILURE() << "not listed: " << criteria.toStdString();
+        return -1;
     }
 
     plat::RecordingDesktopServices desk;
@@ -205,25 +220,44 @@
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000) "
         "select 'Slow' as KEYWORD, max(i) as DESCRIPTION from n");
     addRule("select broken", 1);
+    addRule("select 'Silent' as KEYWORD, 'd' as DESCRIPTION", 1, "SQLSilent");
     addRule("select 'Off' as KEYWORD, 'd' as DESCRIPTION", 0);
     addRule("select 'Mail' as KEYWORD, 'd' as DESCRIPTION", 1, "Email");
-    window().open("100", "JSMITH");
-    window().findChild<QPushButton*>("cmdRunAll")->click();
-    QTableWidget* grid = bench->rowGrid();
-    ASSERT_EQ(grid->rowCount(), 3) << "the disabled and the Email rule are not the panel's";
+    addRule("select 'Web' as KEYWORD, 'd' as DESCRIPTION", 1, "SQL", "web");
+    runAll();
+    ASSERT_EQ(bench->rowGrid()->rowCount(), 4)
+        << "the disabled rule, the Email rule and the web group's rule are not the panel's";
     EXPECT_TRUE(cell(0, "Description").startsWith("with recursive")) << "the slow one first";
     EXPECT_EQ(cell(0, "Rows"), "1");
-    // Equal times pass, because the grid shows rounded figures. Which of the quick and the broken
-    // rule comes second depends on the run, so the loop below looks for the broken one by its
-    // description.
-    EXPECT_GE(shownMs(cell(0, "Time")), shownMs(cell(1, "Time")));
-    EXPECT_GE(shownMs(cell(1, "Time")), shownMs(cell(2, "Time")));
-    bool brokenListed = false;
-    for (int r = 0; r < 3; ++r)
-        if (cell(r, "Description") == "select broken")
-            brokenListed = cell(r, "Errors").startsWith("The SQL failed: ");
-    EXPECT_TRUE(brokenListed);
+    // Equal times pass, because the grid shows rounded figures. The order of the three rules
+    // after the slow one depends on the run, so they are looked up by their descriptions.
+    for (int r = 1; r < 4; ++r)
+        EXPECT_GE(shownMs(cell(r - 1, "Time")), shownMs(cell(r, "Time"))) << "row " << r;
+    EXPECT_EQ(cell(rowOf("select 'Quick' as KEYWORD"), "Rows"), "1");
+    EXPECT_EQ(cell(rowOf("select 'Silent' as KEYWORD"), "Rows"), "1");
+    EXPECT_TRUE(cell(rowOf("select broken"), "Errors").startsWith("The SQL failed: "));
     EXPECT_TRUE(desk.events().empty());
+}
+
+// Each rule has a transaction of its own: what one writes counts among its rows, and is gone
+// before the next one reads.
+TEST_F(RuleBenchTest, TestAllRulesRollsBackEachRuleBeforeTheNext) {
+    const QString writer = "insert into dbo.Scratch values (1);\n" +
+                           kWrite.arg(1).arg("Written") +
+                           "select 'Direct' as KEYWORD, 'd' as DESCRIPTION";
+    // Returns a row for every row it finds in Scratch, so a leftover of the writer would show.
+    const QString reader = "select 'Left' as KEYWORD, 'd' as DESCRIPTION from dbo.Scratch";
+    addRule(writer);
+    addRule(reader);
+    runAll();
+    ASSERT_EQ(bench->rowGrid()->rowCount(), 2);
+    EXPECT_EQ(cell(rowOf(writer), "Rows"), "2") << "one row returned and one written";
+    EXPECT_EQ(cell(rowOf(writer), "Errors"), "");
+    EXPECT_EQ(cell(rowOf(reader), "Rows"), "0") << "nothing left by the rule before";
+    EXPECT_EQ(cell(rowOf(reader), "Errors"), "");
+    EXPECT_EQ(db.scalar("select count(*) from Scratch"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from tkiv_AlertOutput"), "0");
+    EXPECT_TRUE(desk.events().empty()) << "no box, copy, action or beep";
 }
 
 TEST(RuleBenchTexts, DurationsAndRuleNames) {
@@ -350,29 +384,50 @@
     }
 }
 
+// Escape, the Stop button and the time limit each cancel the running rule and not the whole run:
+// what that rule wrote is rolled back, and the next one is still read and has no error.
 TEST_F(RuleBenchTest, TestAllRulesGoesOnPastACancelledRule) {
-    addRule(kRunaway);
-    addRule("select 'Quick' as KEYWORD, 'd' as DESCRIPTION");
-    bool sent = false;
-    desk.setProcessEventsHook([&] {
-        // Escape is sent once, during the first rule. It cancels that rule and not the whole run,
-        // so the second one is still read and has no error.
-        if (sent || !bench || desk.busyCursorDepth() == 0) return;
-        sent = true;
-        QTest::keyClick(bench->rowGrid(), Qt::Key_Escape);
-    });
-    window().open("100", "JSMITH");
-    window().findChild<QPushButton*>("cmdRunAll")->click();
-    desk.setProcessEventsHook({});
-    ASSERT_EQ(bench->rowGrid()->rowCount(), 2);
-    // A cancelled rule is sorted by the time it took until then, which puts it before the quick
-    // one.
-    EXPECT_TRUE(cell(0, "Description").startsWith("with recursive")) << "the slow one first";
-    EXPECT_TRUE(cell(0, "Errors").contains("cancelled"));
-    EXPECT_EQ(cell(1, "Description"), "select 'Quick' as KE");
-    EXPECT_EQ(cell(1, "Rows"), "1");
-    EXPECT_EQ(cell(1, "Errors"), "");
-    EXPECT_TRUE(messages().startsWith("rule 1: The rule was cancelled")) << messages().toStdString();
+    const QString runaway =
+        "insert into dbo.Scratch values (1);\n" + kWrite.arg(1).arg("Written") + kRunaway;
+    const QString quick = "select 'Quick' as KEYWORD, 'd' as DESCRIPTION";
+    addRule(runaway);
+    addRule(quick);
+    enum class Way { Escape, Stop, TimeLimit };
+    for (const Way way : {Way::Escape, Way::Stop, Way::TimeLimit}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        bench.reset();
+        timeLimit = way == Way::TimeLimit ? 1 : 0;
+        bool sent = false;
+        desk.setProcessEventsHook([&] {
+            if (!bench || desk.busyCursorDepth() == 0) return;
+            EXPECT_TRUE(bench->running());
+            EXPECT_FALSE(bench->findChild<QPushButton*>("cmdRunAll")->isEnabled());
+            // The key or the click is sent once, during the first rule.
+            if (sent || way == Way::TimeLimit) return;
+            sent = true;
+            if (way == Way::Stop)
+                QTest::mouseClick(bench->stopButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(bench->rowGrid(), Qt::Key_Escape);
+        });
+        runAll();
+        desk.setProcessEventsHook({});
+        ASSERT_EQ(bench->rowGrid()->rowCount(), 2);
+        // A cancelled rule is sorted by the time it took until then, which puts it before the
+        // quick one.
+        EXPECT_EQ(rowOf(runaway), 0) << "the slow one first";
+        EXPECT_TRUE(cell(0, "Errors").contains("cancelled"));
+        EXPECT_EQ(rowOf(quick), 1);
+        EXPECT_EQ(cell(1, "Rows"), "1");
+        EXPECT_EQ(cell(1, "Errors"), "");
+        EXPECT_TRUE(messages().startsWith("rule 1: The rule was cancelled"))
+            << messages().toStdString();
+        EXPECT_EQ(db.scalar("select count(*) from Scratch"), "0");
+        EXPECT_EQ(db.scalar("select count(*) from tkiv_AlertOutput"), "0");
+        EXPECT_TRUE(desk.events().empty()) << "no box";
+        EXPECT_FALSE(bench->running());
+        EXPECT_TRUE(bench->findChild<QPushButton*>("cmdRunAll")->isEnabled());
+    }
 }
 
 }  // namespace
